The retire tests say too little about a retire that a SQL server refuses. When the second server fails, the Delete Study test checks the message box but not which servers were really contacted, or whether a second try works. Update Study is only tried with the first server refusing. Sending the last study window is not tested with a refused retire at all. Please cover these cases, including the later successful try, so that an original study left half retired, or marked as retired by mistake, is noticed. No existing check may be lost.

A retire goes through the SQL servers one after the other, so it can stop part-way. That is the state an operator finds hardest to judge: one server already hides the study, the next one still shows it, and the window is still open. I want the tests to be as strict about this state as they are about a retire that succeeds on both servers.

The Delete Study test for a refusing server ends with three checks. The box has to contain a line for each server, `fKeyStatusID` of the study is -1, and the tag of the original window is empty. These are claims by the program plus the final value in the table. None of them looks at the connections that were opened, although `sqlServerEvents()` can supply them from the driver manager's trace.

The table cannot fill that gap. Every server name reaches the same SQLite file, so the status is -1 as soon as one update went through, however many servers were asked afterwards. Take the server list `a;b;c` with `b` refusing. If the program opened `c` after the failure and still wrote that `c` was not tried, the present checks would all pass.

With the trace compared, that same list has exactly one right answer: open `a`, the statement, close `a`, open `b`, the statement, close `b`. An "open c" in the trace makes the lists differ and the test fail. The comparison also catches a connection to `b` that stays open after the error, because its close event would be missing. I check the state of `SqlConn` as well, since that is the object the program itself goes on using.

The second half of the question is what happens next. After a refusal the tag is empty, which should mean that the operator may press Delete Study again. I therefore drop the trigger, clear the trace and the recorded boxes, and click once more. For `a;b;c` I expect nine events, three per server, then the question and the success message, and the tag `Send`. The first server is asked again although it has already retired the study. The test for the retrieved study supports this expectation: there Delete Study also runs its statement on both servers after an earlier retire.

For Update Study the present test installs a trigger that refuses each update. The first server is then always the one that fails, and the status after the first press is 0. The other situation, where the first server takes the update and the second refuses, leaves -1 in the table while the window must still count as not retired. A program that took the -1, or the first server's success, for a complete retire would not be noticed there.

I turn that test into two rows that differ in the trigger's condition. Without a condition I expect one statement and status 0 after the first press. With a condition on an old status of -1, I expect two statements and status -1. The existing checks on the stored object count, the critical box and the empty tag apply to both rows, so the promise that the study is stored once is now tested in the half-retired state too.

The second press of Update Study has to retry the retire on both servers. Rather than clear the trace in between, I let the count run on: it is 3 in the first row and 4 in the second. I count statements here and do not compare the whole event list, because Update Study also opens connections just to test them, and whether the retry repeats those tests is not something this case should fix.

The send case ends with a success: status -1, the original tagged `Send` and the idle text in the status bar. I write a separate case for the refused retire, because there the two windows must end differently. The new study was stored, so its window is tagged `Send` and the archive holds its two images. The original was not retired, so its tag stays empty and the status stays 0.

The order of the boxes in that case deserves a check. The message that the study was sent has to come first, and the retire failure second, as a critical box that starts with `MsgText[15]`. If only the failure appeared, the operator could believe that the send itself had failed and send the images again. I expect this order because the retire belongs after the send, and the failure text is probably the one every refused SQL retire shows.

After the failed retire no unsent window is left to trigger it again, so the natural way forward is Delete Study on the original. The case finishes with that click and expects the question, the success message and statements on both servers. This also shows that an original whose viewer is empty can still be retired once its images have gone out in another window.

Several tests now need the same sequence of open, statement and close per server. Two existing tests spell it out by hand for `10.0.0.1` and `10.0.0.2`, and copying that list further would invite small differences. A helper that builds the sequence from a list of servers serves both the old and the new expectations, and a second small helper counts the statements. Update Study keeps its four connection-test events written out in front, because they are not part of a retire.

I considered giving each server its own database file, so that the table alone would show who was updated. The header of the test program's set-up would have to change for that, and the connection string should reach the driver manager exactly as the program builds it. The trace already records the servers in order, so the simpler way is to read it in more places.

Nothing in the program changes. The old expectations keep their values: the two rewritten lists expand to the same strings in the same order, and in the first Update Study row the expected status is still 0. Each refusing trigger is dropped before the second try. What the cases pin down is the set of servers asked, the marks on the windows, and the fact that a refused retire can be completed later.

@@ -91,6 +91,18 @@
         return events;
     }
     void clearTrace() { QFile(tracePath()).resize(0); }
+    // The events of a retire of the study that asks these servers one after the other.
+    QStringList retireEvents(const QStringList &servers) const {
+        const QString exec = QStringLiteral("exec ") + mnuMain::RetireStatement(study.studyUID);
+        QStringList events;
+        for (const QString &server : servers)
+            events << QStringLiteral("open ") + server << exec << QStringLiteral("close ") + server;
+        return events;
+    }
+    // How many times a server was asked to retire the study since the trace was cleared.
+    int retireStatements() const {
+        return int(sqlServerEvents().count(QStringLiteral("exec ") + mnuMain::RetireStatement(study.studyUID)));
+    }
 
     // The original-study window as a retrieve leaves it: the study's images and state
     // received, the retrieved study fixed.
@@ -389,6 +401,38 @@
         QCOMPARE(session->main->StatusText(), state().StatebarText[7]);
     }
 
+    // The last window is sent, but the first server refuses the retire: the new study stays
+    // sent, the original is not marked as retired, and Delete Study retires it later.
+    void sendKeepsTheOriginalWhenItsRetireFails() {
+        frmOriginal *form = original(study.studyUID);
+        frmStudy *only = newStudy({0, 1});
+        sql(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON tblStudies "
+                           "BEGIN SELECT RAISE(ABORT, 'the update is refused'); END;"));
+
+        only->cmdSend->click();
+
+        QCOMPARE(session->boxes.calls.size(), 2);
+        QCOMPARE(session->boxes.calls.at(0).prompt, state().MsgText[4]);
+        const MsgBoxCall failure = session->boxes.calls.at(1);
+        QVERIFY2(failure.prompt.startsWith(state().MsgText[15] + QStringLiteral("\r\n")), qPrintable(failure.prompt));
+        QCOMPARE(failure.style, MsgBoxStyle::vbCritical);
+        QCOMPARE(only->Tag(), QStringLiteral("Send"));
+        const QString sent = only->dcmViewer->Images().Item(1)->StudyUID().toString();
+        QCOMPARE(session->archive.instanceUIDsOfStudy(sent).size(), 2);
+        QCOMPARE(retireStatements(), 1); // the second server is not asked
+        QCOMPARE(statusOf(study.studyUID), 0);
+        QCOMPARE(form->Tag(), QString());
+
+        sql(QStringLiteral("DROP TRIGGER refused;"));
+        session->boxes.calls.clear();
+        clearTrace();
+        form->cmdBIN->click();
+        QCOMPARE(firstLines(), (QStringList{state().MsgText[13], state().MsgText[14]}));
+        QCOMPARE(sqlServerEvents(), retireEvents(QStringList{"10.0.0.1", "10.0.0.2"}));
+        QCOMPARE(statusOf(study.studyUID), -1);
+        QCOMPARE(form->Tag(), QStringLiteral("Send"));
+    }
+
     // ---- Update Study --------------------------------------------------------------------
 
     void updateStudy_data() {
@@ -420,10 +464,9 @@
             QCOMPARE(form->txtStudyDate->Tag(), newStudy);
             QCOMPARE(session->archive.instanceUIDsOfStudy(newStudy).size(), images.size() + 1);
             // Connection tests on both servers, then the update on both.
-            const QString exec = QStringLiteral("exec ") + mnuMain::RetireStatement(study.studyUID);
-            QCOMPARE(sqlServerEvents(), (QStringList{"open 10.0.0.1", "close 10.0.0.1", "open 10.0.0.2", "close 10.0.0.2",
-                                                     "open 10.0.0.1", exec, "close 10.0.0.1", "open 10.0.0.2", exec,
-                                                     "close 10.0.0.2"}));
+            QCOMPARE(sqlServerEvents(),
+                     (QStringList{"open 10.0.0.1", "close 10.0.0.1", "open 10.0.0.2", "close 10.0.0.2"} +
+                      retireEvents(QStringList{"10.0.0.1", "10.0.0.2"})));
         } else {
             QCOMPARE(session->archiveInstanceCount(), archived);
             QCOMPARE(form->txtStudyDate->Tag(), study.studyUID);
@@ -554,16 +597,40 @@
         QVERIFY2(box.contains(QStringLiteral("server not reachable")), qPrintable(box));
         for (const QString &line : lines)
             QVERIFY2(box.contains(QStringLiteral("\r\n") + line), qPrintable(box));
+        // The second server fails in every row: the first two are asked once, no other is.
+        const QStringList all = servers.split(QLatin1Char(';'));
+        QCOMPARE(sqlServerEvents(), retireEvents(all.mid(0, 2)));
+        QCOMPARE(state().SqlConn.State(), AdoState::adStateClosed);
         QCOMPARE(statusOf(study.studyUID), -1);
         QCOMPARE(form->Tag(), QString());
+
+        // Once the server takes the update, Delete Study goes through all servers anew.
+        sql(QStringLiteral("DROP TRIGGER retired_once;"));
+        session->boxes.calls.clear();
+        clearTrace();
+        form->cmdBIN->click();
+        QCOMPARE(firstLines(), (QStringList{state().MsgText[13], state().MsgText[14]}));
+        QCOMPARE(sqlServerEvents(), retireEvents(all));
+        QCOMPARE(form->Tag(), QStringLiteral("Send"));
     }
 
     // Once Update Study has stored the study, pressing it again only retries the retire of
     // the original, and after that says that all is done; it never stores the study again.
+    void updateStudyNeverStoresTwice_data() {
+        QTest::addColumn<QString>("when");     // the condition under which an update is refused
+        QTest::addColumn<int>("statements");   // servers asked by the first press
+        QTest::addColumn<int>("statusAfter");  // fKeyStatusID after the first press
+        QTest::newRow("first server refuses") << "" << 1 << 0;
+        QTest::newRow("second server refuses") << "WHEN OLD.fKeyStatusID = -1" << 2 << -1;
+    }
     void updateStudyNeverStoresTwice() {
+        QFETCH(QString, when);
+        QFETCH(int, statements);
+        QFETCH(int, statusAfter);
         frmOriginal *form = original(study.studyUID, {0, 1, 2});
-        sql(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON tblStudies "
-                           "BEGIN SELECT RAISE(ABORT, 'the update is refused'); END;"));
+        sql(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON tblStudies %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'the update is refused'); END;")
+                .arg(when));
         const int before = session->archiveInstanceCount();
 
         form->cmdSend->click();
@@ -571,7 +638,8 @@
         QCOMPARE(stored, before + 4); // three images and the presentation state
         QCOMPARE(session->boxes.calls.size(), 1);
         QCOMPARE(session->boxes.calls.first().style, MsgBoxStyle::vbCritical);
-        QCOMPARE(statusOf(study.studyUID), 0);
+        QCOMPARE(retireStatements(), statements);
+        QCOMPARE(statusOf(study.studyUID), statusAfter);
         QCOMPARE(form->Tag(), QString());
 
         sql(QStringLiteral("DROP TRIGGER refused;"));
@@ -579,6 +647,7 @@
         form->cmdSend->click();
         QCOMPARE(session->archiveInstanceCount(), stored);
         QCOMPARE(prompts(), QStringList{state().MsgText[6]});
+        QCOMPARE(retireStatements(), statements + 2); // both servers are asked again
         QCOMPARE(statusOf(study.studyUID), -1);
         QCOMPARE(form->Tag(), QStringLiteral("Send"));
 
@@ -679,9 +748,7 @@
         QCOMPARE(firstLines(), (QStringList{state().MsgText[13], state().MsgText[14]}));
         QVERIFY(prompts().first().contains(study.studyUID));
         QCOMPARE(statusOf(stored), 0);
-        const QString exec = QStringLiteral("exec ") + mnuMain::RetireStatement(study.studyUID);
-        QCOMPARE(sqlServerEvents(), (QStringList{"open 10.0.0.1", exec, "close 10.0.0.1", "open 10.0.0.2", exec,
-                                                 "close 10.0.0.2"}));
+        QCOMPARE(sqlServerEvents(), retireEvents(QStringList{"10.0.0.1", "10.0.0.2"}));
     }
 
     // Images of the original that were discarded without being sent (removed, or in a window
